The gesture counter in the binding tests has to be attached to a parameter and detached again by hand, and its comment makes every test responsible for the detaching. A test that leaves early, or a new one that forgets the last line, leaves the parameter holding a pointer to a dead stack object. Its counting line is also terse enough to need a comment explaining why it works. Listening should start and end with the counter's own lifetime, and the counting should read plainly. What the tests check must stay the same.

GestureCounter is a parameter listener that lives on a test's stack, while the parameter it listens to lives on after the test's locals are gone. Today the class knows nothing about that relationship. Its comment says that each test removes it before it returns, so the rule is stated in prose and carried out by a matching addListener and removeListener in both tests that use it.

This works for the two tests as they stand, because between those two calls they use only EXPECT macros, which record a failure and carry on. It is fragile, though. If someone puts an ASSERT macro between the two calls and it fails, the test function returns at once and the removeListener line is skipped. An exception or an early return has the same effect. The parameter then keeps a pointer to a counter that no longer exists, and the next value or gesture notification would go through it. The failure would show up away from its cause, which is unpleasant in a test.

The remedy is to tie the listening to the lifetime of the object. The counter takes the parameter by reference in its constructor and registers there, and its destructor unregisters. The compiler then guarantees the pairing on every way out of the scope. I considered a separate scope guard in each test, but that keeps two objects where one is enough and still lets a new test forget the guard. Removing the counter in the fixture's TearDown would not do either, because the test's locals are already destroyed when TearDown runs.

Because the object now registers its own address, a copy would be wrong: it would not be registered, yet its destructor would try to unregister it. I therefore make the class non-copyable with JUCE's macro, which the program's own headers also use. The constructor takes a juce::AudioProcessorParameter&, since addListener and removeListener belong to that base class and QMParameter derives from it. A reference also says that a counter without a parameter makes no sense.

The other awkward spot is the line that counts. It applies ++ to a parenthesised conditional, and a two-line comment has to explain that the conditional yields the member itself and not a copy. A plain if and else says the same without help. With starting true, the present line raises begins from 0 to 1 and leaves ends at 0, and the new branches do exactly that. With starting false, both versions raise ends and leave begins alone. The comment has nothing left to explain, so it goes.

The order of destruction deserves a look, because the detaching moves from an explicit line to the end of the scope. In both tests the counter is declared after the panel, so it is destroyed first and stops listening while the panel still exists. That matches the present order, where removeListener also runs before the panel goes. In the drag test the scope is one pass of the loop, so each pass still gets a fresh counter that starts at 0 and is detached before the next pass begins. The expectations have all run by then, so no count is read after the detaching.

The drag test shows that the results do not move. In the automatable pass, one press, three moves and one release give begins 1 and ends 1, both with the manual calls and with the counter constructed on the parameter. In the pass for the hidden parameter, both stay 0. The local parameter pointer in that test serves only the two listener calls, so it disappears. The host-change test still needs its pointer to set 0.8 and read it back, so there the counter is simply built from it, at the same point as before, ahead of the call to setValueNotifyingHost.

I see no need for a new test, because the helper is exercised by the two tests that use it. Their existing expectations pin the behaviour that matters: no gesture begins on a refresh, and a drag makes one pair for an automatable parameter and none for a hidden one. If the constructor failed to register, the automatable pass would read 0 where it expects 1 and fail at once.

@@ -76,16 +76,38 @@
     int sliderIndex, comboIndex, buttonIndex;
 };
 
-// Counts the gestures a host would see and ignores the values. It lives on a test's stack while
-// the parameter lives on, so each test removes it before it returns.
+// Counts the gestures a host would see on one parameter and ignores the values. It listens from its
+// construction to its destruction, so a test only has to declare it where the counting should start.
 class GestureCounter : public juce::AudioProcessorParameter::Listener
 {
 public:
+    explicit GestureCounter(juce::AudioProcessorParameter& p) : parameter(p)
+    {
+        parameter.addListener(this);
+    }
+
+    ~GestureCounter() override
+    {
+        // The counter lives on a test's stack while the parameter lives on, so the parameter must
+        // not keep a pointer to it.
+        parameter.removeListener(this);
+    }
+
     void parameterValueChanged(int, float) override {}
-    // The conditional yields the counter itself and not a copy, so the increment lands in begins
-    // or ends.
-    void parameterGestureChanged(int, bool starting) override { (starting ? begins : ends)++; }
+    void parameterGestureChanged(int, bool starting) override
+    {
+        if (starting)
+            ++begins;
+        else
+            ++ends;
+    }
+
     int begins = 0, ends = 0;
+
+private:
+    juce::AudioProcessorParameter& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE(GestureCounter)
 };
 
 class QMPluginEditorBinding : public ::testing::Test
@@ -147,8 +169,7 @@
 {
     BindingPanel panel(*processor, automatable, comboIndex, automatable);
     auto* parameter = processor->getParameterByIndex(automatable);
-    GestureCounter counter;
-    parameter->addListener(&counter);
+    GestureCounter counter(*parameter);
     int changes = 0;
     // This callback runs only for changes that send a notification, so a count of 0 shows that the
     // refresh was silent.
@@ -166,7 +187,6 @@
     panel.timerCallback();
     EXPECT_FLOAT_EQ(parameter->getValue(), 0.8f);
     EXPECT_EQ(counter.begins, 0);
-    parameter->removeListener(&counter);
 }
 
 TEST_F(QMPluginEditorBinding, ADragMakesOneGesturePairOnlyForAutomatableParameters)
@@ -177,9 +197,8 @@
         const int index = isAutomatable ? automatable : hidden;
         // A new panel for each pass, because the slider is bound to its parameter at construction.
         BindingPanel panel(*processor, index, comboIndex, automatable);
-        GestureCounter counter;
-        auto* parameter = processor->getParameterByIndex(index);
-        parameter->addListener(&counter);
+        // Declared after the panel, so it stops listening before the panel is destroyed.
+        GestureCounter counter(*processor->getParameterByIndex(index));
         auto& s = panel.slider;
         const auto mods = juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier);
         // One press, three moves and one release, all inside the slider's width of 100. The three
@@ -191,7 +210,6 @@
         s.mouseUp(syntheticMouseEvent(s, {60.0f, 10.0f}, mods));
         EXPECT_EQ(counter.begins, isAutomatable ? 1 : 0);
         EXPECT_EQ(counter.ends, isAutomatable ? 1 : 0);
-        parameter->removeListener(&counter);
     }
 }
 
